The locate tests repeat the same nested paths to the two databases in the program folder, in the scene's setup, in its ageing helper and in the cases. A change to the folder layout means finding and altering every copy, and a long path hides what a case expects. Each location should be stated once and reused, with every case checking exactly what it checks now.

`Scene` builds a program folder with two databases in a subfolder, but it keeps only `prog` and leaves the rest to be composed wherever it is needed. The expression `prog / "Daten"` occurs eight times: in the folder creation, in both `copy_file` targets, in `touch`, and in four places in the cases. Five of these go on to `dorvvd.mdb` and two to `dorvv.mdb`. The names differ by one letter, so a slip between them is easy to make and hard to spot in a long expression. The constructor also repeats each relative name within a single copy, once for the fixture and once for the target.

I want the scene to own these locations, because it already owns `root` and `prog` and creates the files. Three more path members, `daten`, `dorvv` and `dorvvd`, fit that pattern, and the names follow the folder and the files. A helper taking a file name would still leave the easily confused literals in the cases. A helper returning the expected string would suit the comparisons, but `fs::remove` takes a path, so the string would only be converted back to one there. With plain paths, a case calls `.string()` where it compares or answers with text, and passes the path directly where it removes the file.

The setup then becomes a loop over the two members that derives the fixture name from the target's file name. For `dorvvd` the file name is `dorvvd.mdb`, so the argument to `fixture` is `Daten/dorvvd.mdb`, the same literal as today; `dorvv` gives `Daten/dorvv.mdb` in the same way. If the temporary folder is `/tmp/ymo-test-7`, the first case compares against `/tmp/ymo-test-7/DORV/Daten/dorvvd.mdb` under the present lines. `s.dorvvd.string()` gives that same text, so the expectation does not move.

The point to watch is initialization order. Members are initialized in the order of their declaration, so `prog` has to precede `daten`, and `daten` has to precede both files. The present comment gives this warning only for `tmp`, `root` and `prog`, so it has to cover the longer chain as well. `TempDir` cannot be copied, which means a `Scene` cannot be copied either, and the stored paths cannot end up referring to another scene's folder. The members only hold names, so removing the file in the fourth case leaves `dorvvd` usable but pointing at nothing, which is what that case needs.

No new case is needed, since the behaviour under test is the same. The existing checks should keep pinning it down: the one-hour case finds the data file without a dialog, the 25-hour case asks once, and the case without a data file asks once and yields `std::nullopt`. `touch` must still age `dorvv.mdb` alone, because the separation between the aged file and the expected result is part of what these cases prove. The process's executable path keeps being built from `prog`, as it is used only in `run`.

@@ -80,11 +80,16 @@
 }
 
 // One setting for locateDatabase: process folder, program folder and scripted answers of the user.
-// tmp must stay declared before root and prog, whose initializers use it.
+// tmp must stay declared before root and prog, whose initializers use it; in the same way prog
+// must come before daten, and daten before the two files in it.
 struct Scene {
     ymo::test::TempDir tmp;
     fs::path root = tmp / "proc";
     fs::path prog = tmp / "DORV";
+    fs::path daten = prog / "Daten";
+    // The file whose age counts, and the data file that is to be found.
+    fs::path dorvv = daten / "dorvv.mdb";
+    fs::path dorvvd = daten / "dorvvd.mdb";
     std::vector<std::string> notices;
     int asked = 0;
     std::optional<std::string> answer;
@@ -92,17 +97,17 @@
 
     Scene() {
         fs::create_directories(root);
-        fs::create_directories(prog / "Daten");
-        fs::copy_file(ymo::client::importdorv::test::fixture("Daten/dorvv.mdb"),
-                      prog / "Daten" / "dorvv.mdb");
-        fs::copy_file(ymo::client::importdorv::test::fixture("Daten/dorvvd.mdb"),
-                      prog / "Daten" / "dorvvd.mdb");
+        fs::create_directories(daten);
+        for (const auto& file : {dorvv, dorvvd}) {
+            auto source = "Daten/" + file.filename().string();
+            fs::copy_file(ymo::client::importdorv::test::fixture(source), file);
+        }
     }
     void run() { fakeProcess(root, 4711, (prog / "DORV_Win.exe").string(), ::getuid()); }
     // Ages dorvv.mdb only; the expected result is its neighbour dorvvd.mdb, whose time stays
     // untouched.
     void touch(std::chrono::hours ago) {
-        fs::last_write_time(prog / "Daten" / "dorvv.mdb", fs::file_time_type::clock::now() - ago);
+        fs::last_write_time(dorvv, fs::file_time_type::clock::now() - ago);
     }
     std::optional<std::string> locate() {
         LocateServices s;
@@ -134,7 +139,7 @@
         Scene s;  // written an hour ago: its data file, no dialog
         s.run();
         s.touch(std::chrono::hours(1));
-        EXPECT_EQ(s.locate(), (s.prog / "Daten" / "dorvvd.mdb").string());
+        EXPECT_EQ(s.locate(), s.dorvvd.string());
         EXPECT_EQ(s.asked, 0);
         EXPECT_TRUE(s.notices.empty());
     }
@@ -142,7 +147,7 @@
         Scene s;  // 25 hours: the dialog, although the program runs
         s.run();
         s.touch(std::chrono::hours(25));
-        s.answer = (s.prog / "Daten" / "dorvvd.mdb").string();
+        s.answer = s.dorvvd.string();
         EXPECT_EQ(s.locate(), s.answer);
         // The answer equals the path the process would have led to, so only this count proves that
         // the dialog was used.
@@ -152,14 +157,14 @@
         Scene s;  // started after the request
         s.programStartsOnPrompt = true;
         s.touch(std::chrono::hours(1));
-        EXPECT_EQ(s.locate(), (s.prog / "Daten" / "dorvvd.mdb").string());
+        EXPECT_EQ(s.locate(), s.dorvvd.string());
         EXPECT_EQ(s.notices, (std::vector<std::string>{kStartPrompt}));
     }
     {
         Scene s;  // an hour ago but no data file: the dialog
         s.run();
         s.touch(std::chrono::hours(1));
-        fs::remove(s.prog / "Daten" / "dorvvd.mdb");
+        fs::remove(s.dorvvd);
         EXPECT_EQ(s.locate(), std::nullopt);
         EXPECT_EQ(s.asked, 1);
     }
